The class that builds the power cycles of a recorded life keeps its own clock arithmetic and its own record of open holds, spread over most of its member functions. The same clamped subtraction stands in two places. A resume works only because several statements come in one particular order, and open holds are found again by comparing their display words. Please restructure this so that the clock reckoning and the open holds each have one home, and so that starting a new cycle leaves nothing for the caller to repair. The cycles told must stay exactly as they are.

Teller does three jobs at once. It decides where cycles, stays and holds begin and end, which is its real purpose. It also keeps a pair of clock readings in last_at_ and last_real_, and it keeps held_, a map from a hold's kind and name to an index into the cycle's holds. The last two jobs have rules of their own, and today those rules are spread over the functions that do the first job.

The clock pair shows this most clearly. The two numbers only mean something together, yet note for events, note for counts, end and begin_cycle each assign them separately, and transition assigns last_real_ alone. If one of these places forgets the second assignment, a cycle silently gets a wrong stored_us. Nothing in the types says that the two values belong to one moment.

The arithmetic on the pair is also written twice. begin_cycle estimates the real time at the cycle's beginning from recorded_.last_at and recorded_.last_real, and end_cycle estimates the real time at begin_ from last_at_ and last_real_. Both take the distance between two monotonic times, clamp it at zero, and subtract it from the real time with a second clamp. The only difference is which pair is known and which moment is asked for.

I therefore want a small struct, Moment, with at and real, and one function, real_at, that takes a known Moment and another monotonic time. With a known pair of 10 s and 1000 s, asking for 4 s gives an age of 6 s and a result of 994 s, which is what both present formulas give. With a known real time of 3 s and the same age of 6 s, the subtraction is clamped and the result is 0, again as today. For a time after the known one, the distance is clamped to zero and the known real time comes back unchanged.

A resume has an awkward detail of its own. begin_cycle always computes last_real_ by estimating back from the record's newest pair, and transition then overwrites it with event.real, because the resume event carries an exact reading. The estimate is needed only for the first cycle, where the life line gives a monotonic moment without a real one. If begin_cycle receives a Moment, the constructor passes the estimate and transition passes the event's own pair, so no value is written just to be replaced.

The holds have a stricter ordering problem. The values in held_ are positions in the holds of the current cycle, so they are meaningless as soon as a new cycle starts. transition handles this by moving held_ out with std::exchange, ending the cycle, beginning the next one, and taking each hold again. This is correct, but it depends on the caller of begin_cycle knowing about it.

An example shows what is at stake. Suppose nav takes ECU alive at 1 s and releases it at 2 s, radio takes it at 3 s, and the machine resumes at 5 s. Before the resume, radio's hold is at position 1. The new cycle lists only radio's hold, at position 0 with a beginning of 5 s. If the old position survived, a later release would write to element 1 of a vector with one element. The present code avoids that, and the new code has to avoid it too.

I want a class Holdings that owns the map and offers four operations: take, release, go_on_in and holders. go_on_in walks the open holds, gives each one its position in the new cycle, and lists it there from the given time. begin_cycle calls it itself, so the positions are renewed whenever a cycle begins. In the constructor the map is still empty at that point, so the call does nothing, and the holds of the life line are taken afterwards as they are now.

The order of the holds in a resumed cycle must not change. Today transition iterates over the map it has moved out, which means by kind and then by name, and appends in that order. go_on_in iterates over the same map in the same order, so the listing stays the same. In the example, radio again appears at position 0 with 5 s as its beginning.

holders deserves a rewrite as well. At present it scans all holds of the cycle, including those that have ended, and compares hold.what with the word for each wanted kind. The map already knows which holds are open and has their kinds as numbers, so Holdings can compare the kinds directly. An open entry in the cycle's holds and an entry in the map always come and go together, because taking adds both and releasing sets the end and erases the entry. This relies on hold_word giving the three kinds distinct words, and giving an unknown kind none of those words, which is probably so and worth a quick check.

The map's order is not the order in which the holds began, and the names go into the cause of a transition, so I have to restore that order. If radio takes communication at 1 s and nav takes it at 2 s, the map gives nav first, while the present scan gives radio, then nav. Collecting the matches in a second map keyed by position gives radio, then nav again. An application that holds both communication and car wake-up must still be named once, so the check for a name that is already in the list stays.

I considered keeping everything in Teller and only adding helper functions for the two formulas. That would remove the duplication, but it would leave the pair as two loose members and the map open to every function of the class. I also considered giving Holdings a reference to the current cycle. cycle_ is moved into the vector and reset, and passing told() to each call makes it plain which cycle is meant, at the cost of one argument.

Some behaviour has to be carried over with care. A count moves the pair on only if it is strictly later than the last moment, while the record's newest pair replaces the noted one also when the times are equal. A repeated take adds nothing, and a release of something that is not held is ignored. In hold_changed, the condition that decides between a take and a release stays as it is, because the second number reverses the meaning of the event for both kinds.

Nothing changes for callers, since power_cycles and Power_cycle stay as they are. Tests should pin down the points where the restructuring could go wrong: a resume with one ended and one open hold followed by a release, the order of two holders in a cause, one application with two kinds of hold, and stored_us both for a first cycle without events and for a cycle begun by a resume.

@@ -24,19 +24,91 @@
 using status::Hold;
 using status::State;
 
+// A moment of which both clocks are known.
+struct Moment {
+    Number at{0};
+    Number real{0};
+};
+
+// The real time at `at`, estimated back from a known moment, with each step clamped at zero; for a
+// later `at` it is that of the known moment. For example, known at 10 s with real 1000 s, at 4 s
+// gives 994 s.
+Number real_at(Moment const& known, Number at) {
+    return known.real - std::min(known.real, known.at - std::min(known.at, at));
+}
+
+// What is held now, by kind and name, each with its place in the holds of the current cycle. The
+// places are good for that cycle only, so `go_on_in` is called whenever another one begins.
+class Holdings {
+ public:
+    // Who holds it may ask again; a repeated take adds nothing.
+    void take(trace::Life& cycle, Number hold, std::string const& name, Number at) {
+        if (places_.insert({{hold, name}, cycle.holds.size()}).second) {
+            list(cycle, hold, name, at);
+        }
+    }
+
+    // A release of something not held is ignored.
+    void release(trace::Life& cycle, Number hold, std::string const& name, Number at) {
+        auto const held = places_.find({hold, name});
+        if (held != places_.end()) {
+            cycle.holds[held->second].end = seconds(at);
+            places_.erase(held);
+        }
+    }
+
+    // The new cycle lists all that is still held, from `at` on.
+    void go_on_in(trace::Life& cycle, Number at) {
+        for (auto& [held, place] : places_) {
+            place = cycle.holds.size();
+            list(cycle, held.first, held.second, at);
+        }
+    }
+
+    // Who holds something of these kinds, each once, as they began.
+    std::vector<std::string> holders(std::vector<Hold> const& kinds) const {
+        // The places tell the order of the beginnings, which the order by kind and name does not.
+        std::map<std::size_t, std::string> by_place;
+        for (auto const& [held, place] : places_) {
+            bool const counts = std::any_of(kinds.begin(), kinds.end(), [what = held.first](Hold kind) {
+                return what == static_cast<Number>(kind);
+            });
+            if (counts) {
+                by_place.emplace(place, held.second);
+            }
+        }
+        std::vector<std::string> names;
+        for (auto const& [place, name] : by_place) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+ private:
+    static void list(trace::Life& cycle, Number hold, std::string const& name, Number at) {
+        cycle.holds.push_back({hold_word(hold), name, "", seconds(at), {}});
+    }
+
+    std::map<std::pair<Number, std::string>, std::size_t> places_;
+};
+
 // Builds the power cycles of one recorded life. Events and counts are fed in time order through
 // `note`, and `end` closes the current cycle and moves all cycles out, so it is called last.
 class Teller {
  public:
     explicit Teller(Recorded_life const& life) : recorded_(life) {
+        // The life line does not tell the real time of its moment, so the record's newest pair does.
+        Moment const begin{life.from, real_at({life.last_at, life.last_real}, life.from)};
         // The first cycle opens at the life line's moment; its cause is "start" only when that
         // state is starting_up.
-        begin_cycle(life.from, life.asleep.value_or(0), life.state, is(life.state, State::starting_up) ? "start" : "");
+        begin_cycle(begin, life.asleep.value_or(0), life.state, is(life.state, State::starting_up) ? "start" : "");
         // Only a record that begins at the daemon's own start has its start told.
         cycle_.told.has_start = life.from == life.identity.started;
         // Holds listed in the life line are taken at its starting moment.
         for (auto const& hold : life.held) {
-            hold_taken(hold.hold, hold.name, life.from);
+            held_.take(told(), hold.hold, hold.name, life.from);
         }
     }
 
@@ -46,8 +118,7 @@
         if (event.at < recorded_.from) {
             return;
         }
-        last_at_ = event.at;
-        last_real_ = event.real;
+        last_ = {event.at, event.real};
         ++cycle_.told.messages;
         switch (static_cast<Event_kind>(event.kind)) {
             case Event_kind::transition:
@@ -65,9 +136,8 @@
 
     void note(Recorded_count const& counted) {
         // Counts may lag behind the events noted; only a later moment moves the clock pair on.
-        if (counted.at > last_at_) {
-            last_at_ = counted.at;
-            last_real_ = counted.real;
+        if (counted.at > last_.at) {
+            last_ = {counted.at, counted.real};
         }
         // A count from before the current cycle is dated at the cycle's beginning.
         tell_counts(told(), seconds(std::max(counted.at, begin_)), counted.more);
@@ -78,11 +148,10 @@
         // The cycle ends at the latest moment known: the recorded end, the record's last moment,
         // the last noted one, or `now` for a life that still runs.
         auto const at = std::max(
-            {recorded_.end ? recorded_.end->at : 0, recorded_.last_at, last_at_, how == ending::running ? now : 0});
+            {recorded_.end ? recorded_.end->at : 0, recorded_.last_at, last_.at, how == ending::running ? now : 0});
         // The record's newest clock pair replaces the noted one unless it is older.
-        if (recorded_.last_at >= last_at_) {
-            last_at_ = recorded_.last_at;
-            last_real_ = recorded_.last_real;
+        if (recorded_.last_at >= last_.at) {
+            last_ = {recorded_.last_at, recorded_.last_real};
         }
         cycle_.silent = recorded_.end ? seconds(recorded_.end->silent) : 0;
         cycle_.missed = recorded_.missed;
@@ -94,20 +163,18 @@
  private:
     trace::Life& told() { return cycle_.told; }
 
-    void begin_cycle(Number at, Number asleep, Number state, std::string const& cause) {
+    // What is held goes on in the new cycle, which lists it from its beginning.
+    void begin_cycle(Moment const& begin, Number asleep, Number state, std::string const& cause) {
         cycle_ = {};
         cycle_.life = recorded_.identity.number;
         cycle_.boot = recorded_.identity.boot;
         told().process = static_cast<std::uint32_t>(recorded_.identity.pid);
-        told().begin = seconds(at);
-        begin_ = at;
+        told().begin = seconds(begin.at);
+        begin_ = begin.at;
         begin_asleep_ = asleep;
-        last_at_ = at;
-        // Real time at `at` is estimated back from the record's newest pair, with each step
-        // clamped at zero. For example, last_at 10 s, last_real 1000 s, at 4 s gives 994 s.
-        last_real_ =
-            recorded_.last_real - std::min(recorded_.last_real, recorded_.last_at - std::min(recorded_.last_at, at));
-        told().stays.push_back({state_word(state), seconds(at), {}, cause});
+        last_ = begin;
+        told().stays.push_back({state_word(state), seconds(begin.at), {}, cause});
+        held_.go_on_in(told(), begin.at);
     }
 
     // The clock may have been set within the cycle, and is taken to be right later.
@@ -122,11 +189,9 @@
         cycle_.state = last.state;
         cycle_.ending = how;
         told().end = seconds(at);
-        auto const age = last_at_ - std::min(last_at_, begin_);
-        // The cycle's beginning by the real clock, in microseconds. For example, begin_ 4 s,
-        // last_at_ 10 s, last_real_ 1000 s gives age 6 s, so 994 s plus the sleep at the
-        // beginning.
-        told().stored_us = static_cast<std::int64_t>((last_real_ - std::min(last_real_, age) + begin_asleep_) / 1'000);
+        // The cycle's beginning by the real clock, in microseconds: reckoned back from the newest
+        // pair, plus the sleep at the beginning.
+        told().stored_us = static_cast<std::int64_t>((real_at(last_, begin_) + begin_asleep_) / 1'000);
         told().ending = ending_text(how, cycle_.state);
         told().is_orderly = is_orderly(how);
         cycles_.push_back(std::move(cycle_));
@@ -140,15 +205,8 @@
         bool const is_resume = is(to, State::resuming) && (is(from, State::prepared_sd) || is(from, State::preparing));
         close_sequence(told(), event.at, to);
         if (is_resume) {
-            // held_ is emptied before the new cycle begins, then each hold is taken again at the
-            // resume, so the new cycle lists it from that moment.
-            auto const held = std::exchange(held_, {});
             end_cycle(event.at, is(from, State::preparing) ? ending::resumed : ending::suspended, false);
-            begin_cycle(event.at, event.asleep, to, cause);
-            last_real_ = event.real;
-            for (auto const& [hold, place] : held) {
-                hold_taken(hold.first, hold.second, event.at);
-            }
+            begin_cycle({event.at, event.real}, event.asleep, to, cause);
         } else {
             told().stays.back().end = seconds(event.at);
             told().stays.push_back({state_word(to), seconds(event.at), {}, cause});
@@ -164,27 +222,12 @@
         if (is(from, State::preparing) || is(from, State::resuming)) {
             names = late_in(told());
         } else if (is(from, State::post_run) && row == 1) {
-            names = holders({Hold::com_alive, Hold::car_wake_up});
+            names = held_.holders({Hold::com_alive, Hold::car_wake_up});
         } else {
-            names = holders({Hold::ecu_alive});
+            names = held_.holders({Hold::ecu_alive});
         }
         // Always returns a value: no names gives an empty string.
         return names.empty() ? "" : trace::enumeration(names);
-    }
-
-    // Each once, as they began.
-    std::vector<std::string> holders(std::vector<Hold> const& kinds) {
-        std::vector<std::string> names;
-        for (auto const& hold : told().holds) {
-            // Only holds without an end, that is still held, are counted.
-            bool const counts = !hold.end && std::any_of(kinds.begin(), kinds.end(), [&](Hold kind) {
-                return hold.what == hold_word(static_cast<Number>(kind));
-            });
-            if (counts && std::find(names.begin(), names.end(), hold.who) == names.end()) {
-                names.push_back(hold.who);
-            }
-        }
-        return names;
     }
 
     // The second number says that it is the other way round: nothing was asked for, or not all was given up.
@@ -192,27 +235,9 @@
         // Held with a zero second number, or released with a nonzero one, is a take; the other two
         // cases are a release.
         if ((static_cast<Event_kind>(event.kind) == Event_kind::held) == (event.numbers[1] == 0)) {
-            hold_taken(event.numbers[0], event.text, event.at);
+            held_.take(told(), event.numbers[0], event.text, event.at);
         } else {
-            hold_released(event.numbers[0], event.text, event.at);
-        }
-    }
-
-    // Who holds it may ask again.
-    void hold_taken(Number hold, std::string const& name, Number at) {
-        // The map holds each hold kind and name once, with its place in the cycle's holds; a
-        // repeated take adds nothing.
-        if (held_.insert({{hold, name}, told().holds.size()}).second) {
-            told().holds.push_back({hold_word(hold), name, "", seconds(at), {}});
-        }
-    }
-
-    void hold_released(Number hold, std::string const& name, Number at) {
-        auto const held = held_.find({hold, name});
-        // A release of something not held in this cycle is ignored.
-        if (held != held_.end()) {
-            told().holds[held->second].end = seconds(at);
-            held_.erase(held);
+            held_.release(told(), event.numbers[0], event.text, event.at);
         }
     }
 
@@ -220,9 +245,8 @@
     Power_cycle cycle_;
     Number begin_{0};
     Number begin_asleep_{0};  // since the boot
-    Number last_at_{0};       // the newest moment of the cycle of which both clocks are known
-    Number last_real_{0};
-    std::map<std::pair<Number, std::string>, std::size_t> held_;  // places in the cycle's holds
+    Moment last_;             // the newest one of the cycle
+    Holdings held_;
     std::vector<Power_cycle> cycles_;
 };
 
